When the tests that run tmpdir-probe in a separate process fail, the output says only "status" and a raw number. A pipe that cannot be created, a probe that cannot be started and a failed wait all read "status -1", and an ordinary exit with code 1 reads "status 256". An error while reading the probe's output goes unnoticed. The failure message should name the probe and say what went wrong: which system call failed and why, which exit status it returned, or which signal ended it. A read error should fail the test too.

`run_probe` has two early exits, one after `pipe` and one for the combined `posix_spawn` and `waitpid` condition. Both return `{-1, {}}`, so the cause is known for a moment and then thrown away. Both places that check a run test `WIFEXITED` and `WEXITSTATUS` and print `run.status` as it is. That number is the encoded value from `waitpid`, or the -1 that stands for three different failures.

Two inputs show the effect. If `KILN_TMPDIR_PROBE` names a binary that has not been built, `posix_spawn` typically returns `ENOENT`, the function returns -1, and the test prints "status -1". The developer has to guess whether the pipe, the spawn or the wait went wrong. If the probe exits with code 1, the encoded status on Linux is 256, and the test prints "status 256". With the change, the first case reads as the probe's path followed by "posix_spawn: No such file or directory", and the second as the path followed by "exited with status 1".

The cause has to travel with the result, so `ProbeRun` gets an `error` string that is empty when the probe ran to its end. I could call `ADD_FAILURE` inside `run_probe` instead, but then the callers would still see status -1 and report a second, useless failure about it. A small helper, `failed_run`, builds the failed result from the name of the call and an error number, so that the failure paths stay one line each and share one format.

The error number has to come from the right place. `posix_spawn` returns its error as its result and does not promise to set `errno`, so I pass `spawned` for that case, while `pipe` and `waitpid` report through `errno`. This is also why the combined condition has to be split in two: one message for both calls could not pick the right source. The split keeps the present rule that `waitpid` is not called when the spawn failed, because `pid` has no defined value then.

The read loop has a quieter gap. It stops when `read` returns zero or less, so an error looks exactly like the end of the output, and the lines collected so far are taken as complete. I keep the last result after the loop and save `errno` before `close` can overwrite it. The child still has to be waited for, so the read error is reported only after `waitpid` succeeds. It is reported ahead of the probe's own status, because closing the pipe early may kill the probe with `SIGPIPE`, and that signal would hide the real cause. A run with a read error now fails even if the probe exits with 0, and this is the one change in what counts as success.

For the checks I prefer a function that returns `::testing::AssertionResult`, used by both `probe_tmpdir` and the test that reads two lines from the probe. The condition stands twice today with the same weak message, and one function keeps the wording in one place. The accepted status is the same as before: the probe must have exited, and its exit status must be 0. The function looks at `error` first, because the -1 in `status` means nothing when a call has failed. Then it separates a signal from a non-zero exit. Since `waitpid` gets no option flags, a child that has not exited was ended by a signal, so `WTERMSIG` is valid in that branch. `strsignal` adds the readable name next to the number.

The strength of each caller stays as it is. `probe_tmpdir` keeps an `EXPECT_TRUE`, since it returns a string and a fatal assertion needs a void function. The other test keeps `ASSERT_TRUE`, because it goes on to index `run.lines`.

I do not plan separate cases for the messages. Provoking a failed `pipe` or `waitpid` would need more machinery than the helper itself, and the existing probe tests already go through the successful path. What matters there is that a probe with status 0 and an empty `error` is still accepted with its lines unchanged, and the splitting of `text` into lines is not affected.

@@ -56,7 +56,27 @@
 struct ProbeRun {
   int status;
   std::vector<std::string> lines;
+  std::string error;  // the call that failed and why; empty when the probe ran to its end
 };
+
+// The result of a run in which the system call `call` failed with `error`.
+ProbeRun failed_run(const char *call, int error) {
+  return {-1, {}, std::string(call) + ": " + std::strerror(error)};
+}
+
+// Checks that the probe ran to its end and exited with status 0.
+::testing::AssertionResult probe_succeeded(const ProbeRun &run) {
+  if (!run.error.empty())
+    return ::testing::AssertionFailure() << KILN_TMPDIR_PROBE << ": " << run.error;
+  if (!WIFEXITED(run.status))
+    return ::testing::AssertionFailure()
+           << KILN_TMPDIR_PROBE << " was ended by signal " << WTERMSIG(run.status) << " ("
+           << strsignal(WTERMSIG(run.status)) << ")";
+  if (WEXITSTATUS(run.status) != 0)
+    return ::testing::AssertionFailure()
+           << KILN_TMPDIR_PROBE << " exited with status " << WEXITSTATUS(run.status);
+  return ::testing::AssertionSuccess();
+}
 
 // Runs tmpdir-probe in a fresh process whose environment holds only
 // TMPDIR=`tmpdir` (or nothing when it is null), with `suffix` as its
@@ -76,7 +96,7 @@
 
   int out[2];
   if (pipe(out) != 0)
-    return {-1, {}};
+    return failed_run("pipe", errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -90,14 +110,21 @@
 
   std::string text;
   char buffer[512];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
+  ssize_t n;
+  while ((n = read(out[0], buffer, sizeof buffer)) > 0)
     text.append(buffer, n);
+  const int read_error = n < 0 ? errno : 0;
   close(out[0]);
+  // posix_spawn returns its error number and need not set errno.
+  if (spawned != 0)
+    return failed_run("posix_spawn", spawned);
   int status = -1;
-  if (spawned != 0 || waitpid(pid, &status, 0) != pid)
-    return {-1, {}};
-
-  ProbeRun run{status, {}};
+  if (waitpid(pid, &status, 0) != pid)
+    return failed_run("waitpid", errno);
+  if (read_error != 0)
+    return failed_run("read", read_error);
+
+  ProbeRun run{status, {}, {}};
   for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
        start = end + 1)
     run.lines.push_back(text.substr(start, end - start));
@@ -107,7 +134,7 @@
 // What the probe reports as the temporary directory for the given TMPDIR.
 std::string probe_tmpdir(const char *tmpdir) {
   const ProbeRun run = run_probe(tmpdir);
-  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "status " << run.status;
+  EXPECT_TRUE(probe_succeeded(run));
   return run.lines.empty() ? "" : run.lines.front();
 }
 
@@ -181,7 +208,7 @@
 TEST(MakeTempFile, CreatesTheFileInTheChosenDirectory) {
   ScratchDir scratch;
   const ProbeRun run = run_probe(scratch.path().c_str(), ".d");
-  ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "status " << run.status;
+  ASSERT_TRUE(probe_succeeded(run));
   ASSERT_EQ(run.lines.size(), 2u);
   EXPECT_TRUE(has_temp_shape(run.lines[1], scratch.path() + "/", "cc", ".d"));
   EXPECT_TRUE(is_fresh_private_file(run.lines[1]));
